Some numbers in the road session lines come out unreadable or wrong. A take length, score or job time that is not finite prints as "nan" or "inf", although a sound level in the same state already prints as "?". An enormous value is cut off and looks like a smaller number. A value that rounds to zero from below prints as "-0", and a decimal comma appears under some locales. Durations, scores, levels and the delay after the reference should print "?" when no usable number exists, drop the sign of zero and always use a point. Ordinary values must print as before.

The road lines turn doubles into text in three different ways, and the three disagree on bad values. `fixed` uses `snprintf` for seconds and scores, `wholeDBFS` converts through `long` for levels, and `armedAfterReference` calls `std::to_chars` with its own buffer. `wholeDBFS` alone checks `std::isfinite`. The other two pass infinity and NaN to the formatter, which writes words such as "nan" or "inf" where a number belongs. The lines already use "?" for a number that cannot be shown, so I want that rule to hold for all of these values.

The worst case is a number that is too long. `fixed` has a 64-byte buffer, and it caps the reported length at 63 so that it never reads past the text. That is memory-safe, but it returns the front part of the number as if it were the whole. For 1e70 seconds, "%.2f" needs 71 digits, a point and two decimals. The present code keeps the first 63 digits, so the line shows a value many orders of magnitude too small, without any sign that it was cut. Such a duration is certainly a fault upstream, which is exactly when the line must not mislead.

`wholeDBFS` has a related weakness. The finite check stops infinity and NaN, but a large finite level still goes through `long(std::trunc(level))`. If the truncated value does not fit in `long`, that conversion is undefined behaviour, and the limit is much lower on platforms where `long` has 32 bits. Truncating in floating point and then formatting the double directly avoids the integer type altogether, so no range check against `long` is needed.

Negative zero is the case most likely to occur in practice. Pronunciation scores are often slightly below zero, and a `gop` of -0.04 printed with one decimal gives "(-0.0)". In the same way, a delay of -0.3 ms becomes negative zero in `std::round`, and the line reads "road: armed -0 ms after the reference". The sign says nothing once the digits are all zero. I drop it only in that situation, after rounding, so -0.06 still prints as "-0.1".

The decimal separator is a smaller problem with the same cause. `snprintf` follows the process locale, so under a numeric locale with a decimal comma, 0.8 seconds prints as "0,80". `std::to_chars` ignores the locale and always writes a point. The application layer is probably built on Qt, which may take over the user's locale at startup, so I would not rely on the default "C" locale here.

I could add a finite check to each of the three places and a length check to `fixed`, but then the same rule would live in three copies. Instead I keep the name and signature of `fixed`, base it on `std::to_chars`, and define it early enough for `armedAfterReference` to use it. `wholeDBFS` then only truncates and delegates. The formatter reports when the text does not fit, so an overlong number becomes "?" and is never cut. The callers of `fixed` keep the same form of call.

The shared buffer should stay at the 32 characters that `armedAfterReference` has now, because that keeps its limit unchanged: a rounded delay of 1e40 ms gives "?" before and after. Seconds and scores get a lower limit than the old 64 bytes, so 1e40 seconds, which is printed in full today, also becomes "?". I accept that, since no real take or job comes anywhere near such a length. Levels share the limit, so an absurd finite level is either printed in full or shown as "?".

The rounding rules must not move. `armedAfterReference` still calls `std::round` first, because 412.5 has to give 413 while formatting alone would give 412. Levels are still cut towards zero, so -23.9 stays "-23", and -0.5 still prints as "0" because the sign of the truncated zero is dropped. For finite values of ordinary size, `std::to_chars` with a fixed precision rounds the exact binary value as `snprintf` normally does, so 1.238 still gives "1.24".

As an example, take `heard` for a take whose seconds are NaN. Today the bracket contains "nan s", and afterwards it contains "? s". In a verdict, a phone whose score is NaN reads "(?)" after its verdict, while a phone without a score still has no bracket at all. That difference matters, because the first means a broken score and the second means that none was computed. The comment beside that branch should say so.

Tests should pin NaN and both infinities for seconds, score, job time and delay, and also 1e70 seconds, where a cut number would be easy to overlook. They should check -0.04 and -0.06 as scores next to each other, a delay of -0.3 ms, and a level of 1e40. The verdict check with 0.8 and 0.349 seconds should still see "0.80" and "0.35". With `snprintf` and `std::min` gone from `fixed`, `<cstdio>` and `<algorithm>` have no remaining purpose here and can go too.

@@ -7,14 +7,32 @@
  */
 #include "core/road/RoadSessionLines.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quendal::RoadSessionLines {
 namespace {
+
+// A number with exactly `digits` decimals and a point before them, whatever the locale. Infinity,
+// NaN and a number too long for the buffer print as "?", so a line never shows a part of a number
+// as if it were the whole.
+std::string fixed(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return "?";
+    std::array<char, 32> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    if (error != std::errc())
+        return "?";
+    std::string text(buffer.data(), end);
+    // A small negative value can round to zero and keep its sign: -0.04 with one decimal gives
+    // "-0.0". Without a digit other than 0 the sign says nothing, so it goes.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
 
 std::string gateLine(std::string_view head, int index, std::optional<RoadPhase> phase)
 {
@@ -69,13 +87,9 @@
 
 std::string armedAfterReference(double milliseconds)
 {
-    std::array<char, 32> buffer{};
     // Rounding first sends halves away from zero: 412.5 gives 413, where formatting alone would
-    // give 412. A number too long for the buffer prints as "?".
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::round(milliseconds),
-                                            std::chars_format::fixed, 0);
-    const std::string ms = error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
-    return "road: armed " + ms + " ms after the reference";
+    // give 412.
+    return "road: armed " + fixed(std::round(milliseconds), 0) + " ms after the reference";
 }
 
 std::string voiceIpa(std::string_view quotedWord) { return "voice: IPA for " + std::string(quotedWord); }
@@ -98,17 +112,9 @@
 
 namespace {
 
-std::string fixed(double value, int digits)
-{
-    std::array<char, 64> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
-    // snprintf returns the length the full text would have had, even when it was cut. The cap of
-    // 63 keeps the string inside the buffer and leaves out the closing zero.
-    return n > 0 ? std::string(buffer.data(), std::size_t(std::min<int>(n, int(buffer.size()) - 1))) : std::string("?");
-}
-
-// A level as a whole number, the fraction dropped.
-std::string wholeDBFS(double level) { return std::isfinite(level) ? std::to_string(long(std::trunc(level))) : "?"; }
+// A level as a whole number, the fraction dropped. It stays a double all the way, because a level
+// beyond the range of an integer type could not be converted safely.
+std::string wholeDBFS(double level) { return fixed(std::trunc(level), 0); }
 
 // The common head of the heard and verdict lines, so that both name a gate in the same way.
 std::string gateWord(std::string_view levelId, int index, std::string_view quotedWord)
@@ -121,7 +127,7 @@
 std::string quality(std::string_view quotedWord, std::string_view quality, double seconds, double speechLevelDBFS)
 {
     // Seconds are rounded to two digits but the level is cut towards zero: 1.238 and -23.9 print
-    // as "1.24 s" and "-23 dBFS".
+    // as "1.24 s" and "-23 dBFS". Either one prints as "?" when it is not finite.
     return "road: " + std::string(quotedWord) + " quality " + std::string(quality) + " (" + fixed(seconds, 2) +
            " s, level " + wholeDBFS(speechLevelDBFS) + " dBFS)";
 }
@@ -147,7 +153,8 @@
             list += ' ';
         list += p.phoneClass + ":" + std::string(rawValue(p.verdict));
         // The score follows in brackets only where the phone has one, so a missing score can't be
-        // mistaken for 0.0.
+        // mistaken for 0.0. A score that is there but not finite prints as "(?)", which keeps it
+        // apart from a missing one.
         if (p.gop)
             list += "(" + fixed(*p.gop, 1) + ")";
     }
